The painting tests of DVBTVideoWidget accept pictures that are wrong. They look at single pixels, side strips or a band across the middle. A hint drawn against the left side, a message that reaches the top or bottom edge, or a stray mark left by a null frame therefore goes unnoticed. No paint check looks at the outline above and below a frame in a tall widget. Please make these tests judge everything that is painted, so that they fail when the hint, a message, the frame or its outline is misplaced. The widget itself must not change.

The painting tests for DVBTVideoWidget grab an image and then ask narrow questions about it. Each question is correct, but several of them are much smaller than what the test's name or comment promises. The tests pass for the widget as it should be, and they would also pass for some widgets that paint the wrong thing. That is a fault in the checking logic, not in the widget.

The clearest case is the null frame test. Its name says that only the background is painted, but it checks inkAcrossTheMiddle and the pixel at 200, 150. The band is 24 rows high, from 12 above the centre to 11 below, so in a 400 x 300 image it covers rows 138 to 161. Ink in any other row is never seen.

That blind spot lies where a plausible mistake would land. If the widget drew the outline around the empty rectangle of a null frame, the outline would start one pixel above and to the left of the origin and would mark pixel 0, 0. In the present test the band count is still 0 and pixel 200, 150 is still background, so the test passes. With a check over the whole image, the ink is a one-pixel rectangle at the origin, which is not null, and the test fails.

The fresh widget test has a similar gap. It counts ink in row 40 and nowhere else near the top, and it says nothing about the bottom or about the two sides. A hint drawn at the right height but starting at column 5 leaves row 40 empty and still puts enough ink in the middle band. Yet the test is named for a centred hint.

What these tests have in common is the need to know where the ink is, not how much of it there is at a chosen spot. I therefore want one helper, inkBounds, that returns the smallest rectangle holding every pixel that differs from kBackground, and a null rectangle when there is none. A test can then state the position of everything painted, and unexpected ink anywhere enlarges the rectangle and breaks the check. The alternative is to add more sample pixels to each test, but that only moves the blind spots around.

inkAcrossTheMiddle stays, because the fresh widget test still needs it. The bounds say where the ink lies, while the band count tells a drawn hint from a few specks, so the two complement each other. In the null frame test the band count gives way to the bounds, which is strictly stronger: a null rectangle means that the band is empty too.

For the hint, I require the ink to start below row 40 and to end above row 359 of the 400 rows, which includes the old condition on row 40. For the sides I compare the left and right margins and allow a difference of 8 pixels. An exact match would be wrong, since the first and last letters leave different amounts of space in their cells and the font varies between machines. With the hint starting at column 5 and ending at column 300, the margins are 5 and 339, a difference of 334, so the check fails as it should.

The wrapping test already counts ink in strips at the left and right edges, and I leave those counts alone. It does not look at the top or the bottom, although wrapping is exactly what makes a message taller. I add the same 4 pixel clearance, kEdgePx, for the first and last inked rows. These checks come after the one that requires more than 500 inked pixels, so the comment about a widget that drew nothing remains true.

The fitted frame test samples the background beside the outline at columns 165 and 834, plus the point 50, 50. I add that all ink in the 1000 x 500 image lies in columns 166 to 833 and rows 0 to 499. In that shape the picture fills the height, so the upper and lower sides of the outline fall outside the widget and cannot be checked there.

A tall widget shows the other two sides. A 640 x 480 frame in 400 x 900 is limited by the width, so it becomes 400 x 300 with 300 rows above it. The picture covers rows 300 to 599, the outline belongs in rows 299 and 600, and rows 298 and 601 must be background. This assumes that the outline is one pixel wide above and below as it is at the sides, which the painting code probably ensures by treating both axes alike. A new test pins these rows, the full width of the picture and the bounds of the ink.

The message test only says that pixel 10, 10 is not green. A widget that painted the old frame in another colour, or left some part of it elsewhere, would pass. I ask for the background colour at that point, which rules out green as well. I also require that some ink exists and that all of it stays at least 40 pixels from every edge. The word "Stopped" in a 640 x 480 widget is far smaller than that area, so the margin does not depend on the font.

The helper visits every pixel, and the largest image here is 1000 x 500, so the cost is small. It needs no new header, because the file already works with QRect and QImage, and qMin, qMax and qAbs come with Qt. No existing condition becomes weaker: where a check is replaced, the new one implies it. Only the tests change, so nothing that uses the widget is affected.

@@ -47,6 +47,22 @@
     QImage frame(size, QImage::Format_RGB888);
     frame.fill(colour);
     return frame;
+}
+
+// The smallest rectangle holding every pixel that is not the background, null when there is none.
+// It covers the whole image, so ink in a place where none belongs shows up as well.
+QRect inkBounds(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kBackground) continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Pixels in a band across the middle that are not the background.
@@ -92,11 +108,16 @@
     // The limit is low because the number of inked pixels varies with the font; it just has to
     // tell a drawn hint from an empty band.
     EXPECT_GT(inkAcrossTheMiddle(image), 50) << "the hint is drawn across the middle";
-    // Row 40 is far above the middle band, so ink here would mean that the hint is not vertically
-    // centred.
-    int inkAtTop = 0;
-    for (int x = 0; x < 640; ++x) inkAtTop += image.pixel(x, 40) != kBackground;
-    EXPECT_EQ(inkAtTop, 0);
+    // Rows 40 and 359 are far from the middle band, so ink at or beyond them would mean that the
+    // hint is not vertically centred.
+    const QRect ink = inkBounds(image);
+    EXPECT_GT(ink.top(), 40);
+    EXPECT_LT(ink.bottom(), 359);
+    // The first and last letters leave different space in their cells, so the side margins may
+    // differ by a few pixels.
+    const int leftMargin = ink.left();
+    const int rightMargin = image.width() - 1 - ink.right();
+    EXPECT_LE(qAbs(leftMargin - rightMargin), 8) << leftMargin << " left, " << rightMargin << " right";
 }
 
 // The DVB-T2 tab's idle message is wider than its pane on a laptop: it
@@ -117,6 +138,10 @@
     EXPECT_EQ(inkAtEdges, 0);
     // Without this check a widget that drew nothing would pass the edge test.
     EXPECT_GT(ink, 500) << "the message is drawn";
+    // Wrapping makes the message taller, so its first and last lines must stay clear as well.
+    const QRect bounds = inkBounds(image);
+    EXPECT_GE(bounds.top(), kEdgePx);
+    EXPECT_LT(bounds.bottom(), image.height() - kEdgePx);
 }
 
 TEST(DvbtVideoWidget, AFrameIsDrawnFittedWithItsOutlineJustAround) {
@@ -138,6 +163,27 @@
     EXPECT_EQ(image.pixel(165, 250), kBackground);
     EXPECT_EQ(image.pixel(834, 250), kBackground);
     EXPECT_EQ(image.pixel(50, 50), kBackground);
+    // Nothing is drawn beyond the outline's left and right sides, in any row.
+    EXPECT_EQ(inkBounds(image), QRect(QPoint(166, 0), QPoint(833, 499)));
+}
+
+// In a tall widget the picture fills the width, so here the outline's top and bottom sides are the
+// ones that can be seen.
+TEST(DvbtVideoWidget, ATallWidgetShowsTheOutlineAboveAndBelowTheFrame) {
+    const QRgb red = qRgb(200, 30, 30);
+    DVBTVideoWidget widget;
+    widget.setFrame(solidFrame(red));
+    // A 640 x 480 frame fits here as 400 x 300 at y 300, so the picture covers rows 300 to 599.
+    const QImage image = paint(widget, {400, 900});
+    EXPECT_EQ(image.pixel(200, 300), red) << "first picture row";
+    EXPECT_EQ(image.pixel(200, 599), red) << "last picture row (300 + 300 - 1)";
+    EXPECT_EQ(image.pixel(0, 450), red);
+    EXPECT_EQ(image.pixel(399, 450), red);
+    EXPECT_EQ(image.pixel(200, 299), kOutline);
+    EXPECT_EQ(image.pixel(200, 600), kOutline);
+    EXPECT_EQ(image.pixel(200, 298), kBackground);
+    EXPECT_EQ(image.pixel(200, 601), kBackground);
+    EXPECT_EQ(inkBounds(image), QRect(QPoint(0, 299), QPoint(399, 600)));
 }
 
 TEST(DvbtVideoWidget, AMessageHidesTheFrameWithoutDiscardingIt) {
@@ -151,7 +197,11 @@
     // At the frame's own size the picture would cover the whole widget, so a green pixel near the
     // corner would mean that it is still being painted.
     QImage image = paint(widget, {640, 480});
-    EXPECT_NE(image.pixel(10, 10), qRgb(0, 200, 0));
+    EXPECT_EQ(image.pixel(10, 10), kBackground);
+    // The short text stays far from every edge; any rest of the picture would widen the ink.
+    const QRect ink = inkBounds(image);
+    EXPECT_FALSE(ink.isNull()) << "the message is drawn";
+    EXPECT_TRUE(image.rect().adjusted(40, 40, -40, -40).contains(ink)) << "only the message is drawn";
 
     // A new frame takes the display back and clears the message; no separate call is needed to
     // leave the message state.
@@ -174,7 +224,9 @@
     // picture to draw, and no outline either.
     widget.setFrame(QImage());
     const QImage image = paint(widget, {400, 300});
-    EXPECT_EQ(inkAcrossTheMiddle(image), 0);
+    // The whole image counts: an outline around an empty rectangle would mark the top left corner,
+    // far from the middle.
+    EXPECT_TRUE(inkBounds(image).isNull());
     EXPECT_EQ(image.pixel(200, 150), kBackground);
 }
 
